The HSV conversion checks barely test colors whose three channels all differ: the only such color has a hue in the first sixth of the circle, and the byte conversion is checked only at hue 0. Pin the results for such colors in all six sixths, for float and byte channels. For bytes, also pin hues 85, 170 and 255, so that a mistake in one sector cannot go unnoticed.

HSV conversion is normally piecewise: each sixth of the hue circle has its own assignment of largest, middle and smallest channel. A swapped pair in one sector therefore damages only the colors of that sector. In the table, the row with 0.6, 0.3 and 0.15 has hue 1/18, so it exercises the first sixth. Its neighbours are magenta, a gray and black, where at least two channels are equal. The byte test is weaker still, because both of its inputs have hue 0 and one of them has no saturation.

I reuse the values 0.6, 0.3 and 0.15 in their five other orders instead of inventing unrelated colors. Saturation stays 0.75 and value stays 0.6, so only the hue differs between these rows. The hue always lies 1/18 away from the largest channel's own hue, which gives 5/18, 7/18, 11/18, 13/18 and 17/18. The loop already checks each row in both directions, so the rows need no new checking code. I put them before the existing 1/18 row, which therefore remains the last one.

The row {0.6, 0.15, 0.3} matters most for RgbToHsv. Red is the largest channel and blue exceeds green, so the raw offset is -1/18 and has to wrap to 17/18. Magenta does not settle this, because red and blue tie there and a blue-first branch reaches 5/6 without any wrap. Today a missing wrap could pass, whereas the new row expects 17/18 and fails on it.

For bytes I choose hues that give whole channel values, so exact comparison does not hinge on a rounding tie. Hue 51 is 1/5 of the circle, and at full saturation and value it gives {204, 255, 0}; the present byte checks say nothing about it. Hues 85 and 170 sit on sector boundaries, where a tiny float error may select either neighbouring sector, but both round to pure green or pure blue. Hue 255 is a full circle and must come back as red. Alpha 77 in these inputs also confirms that alpha survives at each hue.

@@ -60,6 +60,13 @@
         {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
         {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
         {{0, 0, 0, 1}, {0, 0, 0, 1}},
+        // With the last row, these put 0.6, 0.3 and 0.15 in every order, one for each sixth of the
+        // hue circle. The hue lies 1/18 from that of the largest channel, toward the middle one.
+        {{0.6f, 0.15f, 0.3f, 1}, {17.0f / 18, 0.75f, 0.6f, 1}},
+        {{0.3f, 0.15f, 0.6f, 1}, {13.0f / 18, 0.75f, 0.6f, 1}},
+        {{0.15f, 0.3f, 0.6f, 1}, {11.0f / 18, 0.75f, 0.6f, 1}},
+        {{0.15f, 0.6f, 0.3f, 1}, {7.0f / 18, 0.75f, 0.6f, 1}},
+        {{0.3f, 0.6f, 0.15f, 1}, {5.0f / 18, 0.75f, 0.6f, 1}},
         {{0.6f, 0.3f, 0.15f, 1}, {1.0f / 18, 0.75f, 0.6f, 1}},
     };
     for (const Row& row : rows) {
@@ -77,6 +84,18 @@
     // hue 0 (red), full saturation, value 255 -> pure red; alpha passes through
     EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{0, 255, 255, 77}), (Color32{255, 0, 0, 77}));
     EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{0, 0, 128, 255}), (Color32{128, 128, 128, 255}));
+    // hues 1/3 (green), 2/3 (blue) and one full circle (red again)
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{85, 255, 255, 77}), (Color32{0, 255, 0, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{170, 255, 255, 77}), (Color32{0, 0, 255, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{255, 255, 255, 77}), (Color32{255, 0, 0, 77}));
+    // Hues 1/15, 1/5, 2/5, 3/5, 4/5 and 14/15 lie one in each sixth of the circle. At full
+    // saturation and value, each gives one channel at 255, one at 0 and one in between.
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{17, 255, 255, 77}), (Color32{255, 102, 0, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{51, 255, 255, 77}), (Color32{204, 255, 0, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{102, 255, 255, 77}), (Color32{0, 255, 102, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{153, 255, 255, 77}), (Color32{0, 102, 255, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{204, 255, 255, 77}), (Color32{204, 0, 255, 77}));
+    EXPECT_EQ(ColorExtensions::HsvToRgb(Color32{238, 255, 255, 77}), (Color32{255, 0, 102, 77}));
 }
 
 TEST(ColorExtensionsTest, MultiplyClampsAndKeepsAlphaUnlessAsked) {
